In the scan file test ANewFileTakesTheUmaskAndAnOverwriteKeepsTheMode, the process's former umask comes back only when a round runs to its end. A failed assertion or an exception from a write leaves the altered mask to later tests. It should be restored however a round ends.

Each round of the loop calls `::umask(mask)`, keeps the returned value in `previous` and passes it back to `::umask` in the last statement of the loop body. Two things can leave the round before that statement. A failed `ASSERT_EQ` returns from the test function, and `WriteScanFile` raises `EScanFileError` when it cannot write. Either way the mask of that round stays in force. Since the umask belongs to the whole process, any test that runs later in the same process inherits it.

Take a process that starts with 022 and a second round, with mask 077, in which the last `::stat` fails. Under the present lines the function returns at that `ASSERT_EQ` and the process keeps 077, so a later test that creates a file with 0666 gets 0600 where it would normally get 0644. One real failure could then bring further, misleading ones elsewhere. With the new lines the same failure still returns early, but the mask is 022 again by the time the test function has returned.

I tie the restoration to scope: a small local struct sets the mask in its constructor and puts the former value back in its destructor. Calling `::umask(previous)` ahead of each assertion would not cover an exception, and it would have to be repeated for every check added later. Turning the assertions into `EXPECT_EQ` would let the test read `st` after a failed `::stat`. The struct stays inside the test, because that is where it is needed, and its copy operations are deleted so that one change of mask is undone exactly once.

On the successful path nothing changes. The object is the first thing declared in the loop body, so it is destroyed last in each round, and the second round again starts from the process's own mask. The modes that are checked and the order of the writes stay as they are. The explicit call at the end of the round has to go, as the destructor now does that work. I see no need for a separate test of the struct, since it matters only when a check in this test has already failed or a write has thrown.

@@ -349,10 +349,20 @@
 TEST(ScanFile, ANewFileTakesTheUmaskAndAnOverwriteKeepsTheMode)
 {
     const QString folder = MakeTempFolder(QStringLiteral("modes"));
+    // umask belongs to the whole process and returns the former value. The destructor puts that
+    // value back however a round ends, since a failed ASSERT returns from the test and
+    // WriteScanFile may throw; the tests that follow must not inherit the mask.
+    struct TUmaskScope
+    {
+        explicit TUmaskScope(mode_t AMask) : FPrevious(::umask(AMask)) {}
+        ~TUmaskScope() { ::umask(FPrevious); }
+        TUmaskScope(const TUmaskScope&) = delete;
+        TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+        const mode_t FPrevious;
+    };
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
-        // umask belongs to the whole process and returns the former value, which is put back at
-        // the end of the round for the tests that follow.
-        const mode_t previous = ::umask(mask);
+        const TUmaskScope scope(mask);
         // The mask in the name gives each round a file that does not exist yet; otherwise the
         // second round would overwrite and not create.
         const QString file = folder + QStringLiteral("/m%1.qvlscan").arg(mask);
@@ -367,7 +377,6 @@
         WriteScanFile(file, Bom, TPathList::FromLines({QStringLiteral("+/a")}));
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode_t(0604));
-        ::umask(previous);
     }
 }
 
